The rankings window can only be looked over in one state. With QB_STANDINGS_SHOTS set, the tests write a single picture, rankings_in_main.png, of the window as it opens. The winners page, the other sort orders, a pool with games still to play and the entry editor over the rankings leave no picture, so a layout or text that goes wrong there is easily missed. Write pictures of those states into the same folder, keep the present picture's name, and check that each sort order lists its entries in the right rows, even without a folder.

The Picture test reads QB_STANDINGS_SHOTS, skips when it is empty, opens the rankings from the Reports menu and saves one grab of the main window as rankings_in_main.png. That is the window in its first state: the page it opens on, in the order it opens with. Nobody who reviews the look of the window gets anything else from this run.

The window has much more to show. It has a second page with the pool winners and their payouts, four sort orders, a command that cuts the winners down to the paid rows, and a state in which the winners cannot be computed. The tests around Picture also reach states worth a look: a changed entry in the editor over the rankings, the focus back on the grid, and the rows that remain after an entry is deleted.

I take two kinds of picture. Where an existing test already stands in an interesting state, it should leave a picture there, because rebuilding the same state in a second test would only duplicate its steps. Where no existing test reaches the state, a test of its own goes there. This keeps Picture for the two pages of the finished pool and adds one case for the unfinished pool.

To do this without repeating the environment lookup everywhere, I want one fixture function, Shot, that takes the picture's name. It reads the folder through ShotsFolder, returns when that is empty, and otherwise saves the grab and expects the save to succeed. The failure text names the path, since with many pictures a bare false no longer says which file could not be written.

Shot calls Flush before it looks at the folder, not after. The grids apply pending sizes at the next pass of the event loop, so a grab taken straight after a sort could catch an old layout. Flushing in both cases also means a test goes through the same events with and without pictures. A test that behaved differently only when somebody asks for pictures would be hard to trust.

That extra Flush needs a check at each place where it is used. After ASSERT_TRUE(editor->entryChanged()) it only lets the click's events settle. After EXPECT_EQ(editor->entry(), 1) it lets the editor finish opening before flxPayouts_Click(1) is refused, and the refusal rests on the entry being open, not on pending events. In the deletion test it comes after both refusals and before row 3 is opened. In none of these places is a window waiting to be deleted that the test still uses.

The sort orders deserve more than pictures, because their result can be stated. The decided pool gives Ann 12 points, Dee 8, Cy 5 and Bob 0. The first entry stands in row 2 of the grid. By name, rows 2 to 5 must therefore read Ann, Bob, Cy, Dee; by current points they must read Ann, Dee, Cy, Bob.

Games won give the same order as points: Ann has 7 right, Dee 6, Cy 4 and Bob none. Possible points agree too, since with every game decided an entry can earn nothing more. The check therefore separates the name order from the three others but does not tell those three apart, and the comment should say so. I start with the name order, so the sort by games has to move rows to pass.

I do not want to tie the check to a column number, because the position of the name column is a detail of the grid's layout. RowShows looks through every cell of a row for the text, which is enough here because the four names do not contain one another. When a row is wrong, the message gives the row and the name that is missing from it.

I call the four sort procedures directly, through a table of member function pointers. They are public, and what is in question here is the order and look of the standings, not the press of a button. The keyboard test already presses the name button with Return, and its picture shows the window with that button focused.

For the winners I need the second page in front. ShowWinners finds the window's QTabWidget and selects index 1, and it returns false when there is no such page, so the test stops with a clear failure and no picture gets the wrong name. That the pages sit in a QTabWidget is my inference from the way the window speaks of its tabs. I therefore keep this step in the two cases that run only when a folder is set.

The unfinished pool is the existing three-entry pool with games 1 to 3 decided. Replacing the pool after the fixture's setup means the menus have to be brought up to date again with EnableFileCommands and AdjustMenuForParameters, just as for the first pool. I make no claim in a check about PayoutsComputed there. The winners are probably not computed with games open, and the picture is meant to show what the page says in that case.

As an example, take QB_STANDINGS_SHOTS set to an existing, writable folder. Today the run leaves one file there, rankings_in_main.png. Afterwards it leaves fourteen: that one, two more of the winners page, two of the unfinished pool, four sort orders and five from the other tests. With the variable unset, today's run skips Picture and writes nothing. Afterwards Picture and the unfinished-pool case skip, the sort-order checks still run, and again nothing is written.

One consequence is worth knowing. If the folder does not exist, today only Picture fails; afterwards every test that takes a picture fails as well, each naming its path. I accept that, because someone who sets the variable wants the files, and a silent loss would be worse. I do not create the folder, since a mistyped path should be noticed. The existing checks all stay as they are, and the picture names are all different, so no test overwrites another's file.

@@ -32,6 +32,37 @@
     main->AdjustMenuForParameters();
   }
   frmDisplayRank* Rankings() { return dynamic_cast<frmDisplayRank*>(main->ActiveChild()); }
+
+  static constexpr const char* kNoShots =
+      "set QB_STANDINGS_SHOTS to a folder to write pictures";
+  // The folder QB_STANDINGS_SHOTS names; empty when no pictures are wanted.
+  static QString ShotsFolder() { return QString(qgetenv("QB_STANDINGS_SHOTS")); }
+
+  // Writes the main window as it stands to <folder>/<picture>.png when
+  // pictures are wanted. The events run either way, so that a test goes the
+  // same road with and without them.
+  void Shot(const char* picture) {
+    Flush();
+    const QString folder = ShotsFolder();
+    if (folder.isEmpty()) return;
+    const QString path = folder + "/" + picture + ".png";
+    EXPECT_TRUE(main->grab().save(path)) << "not written: " << path.toStdString();
+  }
+
+  // Brings the winners' page forward; false when the window has no second page.
+  static bool ShowWinners(frmDisplayRank* rank) {
+    auto* pages = rank->findChild<QTabWidget*>();
+    if (!pages || pages->count() < 2) return false;
+    pages->setCurrentIndex(1);
+    return true;
+  }
+
+  // Whether some cell of the row holds the text.
+  static bool RowShows(const Grid& grid, int row, const std::string& text) {
+    for (int c = 0; c < grid.Cols(); ++c)
+      if (grid.TextMatrix(row, c).find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(RankingsRoad, OpensOnceAndClosesFromTheEditMenu) {
@@ -90,6 +121,7 @@
   const bool collected = t.pool.Entries[entry].Collected;
   test::ClickWhereDrawn(editor->findChild<QCheckBox*>("chkCollected"));
   ASSERT_TRUE(editor->entryChanged());
+  Shot("entry_changed_over_rankings");
   const auto ctrlF4 = [editor] {
     QWidget* inEditor = editor->focusWidget() ? editor->focusWidget() : editor;
     QTest::keyClick(inEditor, Qt::Key_F4, Qt::ControlModifier);
@@ -128,6 +160,7 @@
   auto* editor = dynamic_cast<frmEditEntry*>(main->ActiveChild());
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->entry(), 1);
+  Shot("entry_over_rankings");
   rank->flxPayouts_Click(1);
   EXPECT_EQ(t.prompts.LastText(),
             "Another Entry is already open!\r\nPlease close it before editing another entry!");
@@ -153,6 +186,7 @@
   EXPECT_EQ(t.pool.EditEntryNumber, 0);
   EXPECT_EQ(main->ActiveChild(), rank);
   EXPECT_EQ(QApplication::focusWidget(), grid);
+  Shot("rankings_focus_back_in_grid");
 }
 
 // Return presses the focused sort button as in a dialog; in the grid it
@@ -171,6 +205,7 @@
   QTest::keyClick(byName, Qt::Key_Return);
   EXPECT_EQ(grid->grid().Tag, " By Name");
   EXPECT_EQ(main->ActiveChild(), rank);
+  Shot("rankings_name_button_focused");
 
   grid->setFocus();
   grid->grid().SetRow(2);
@@ -198,18 +233,73 @@
     EXPECT_EQ(t.prompts.LastText(),
               "This entry is no longer in the pool.\r\nPlease open the report again!");
   }
+  Shot("rankings_after_entry_deleted");  // the old rows are still there
   rank->flxRank_DblClick(3);  // Dee
   Flush();
   EXPECT_EQ(t.pool.EditEntryNumber, 5);
 }
 
-// A picture of the window inside the main window: QB_STANDINGS_SHOTS=dir writes it.
+// The standings in each of their four orders, from row 2 on. With every game
+// decided, games won, possible points and current points rank the entries
+// alike; only the names put them in another order.
+TEST_F(RankingsRoad, EachSortOrderListsTheEntriesInItsRows) {
+  struct Order {
+    const char* picture;
+    void (frmDisplayRank::*sort)();
+    const char* names[4];
+  };
+  main->RunCommand("mnuReportsDisplayRankings");
+  frmDisplayRank* rank = Rankings();
+  ASSERT_NE(rank, nullptr);
+  auto* grid = rank->findChild<GridView*>("flxRank");
+  ASSERT_NE(grid, nullptr);
+  for (const Order& order :
+       {Order{"rankings_by_name", &frmDisplayRank::cmdSortByName_Click,
+              {"Ann", "Bob", "Cy", "Dee"}},
+        Order{"rankings_by_games", &frmDisplayRank::cmdSortByGames_Click,
+              {"Ann", "Dee", "Cy", "Bob"}},
+        Order{"rankings_by_possible", &frmDisplayRank::cmdSortByPossible_Click,
+              {"Ann", "Dee", "Cy", "Bob"}},
+        Order{"rankings_by_points", &frmDisplayRank::cmdSortByPoints_Click,
+              {"Ann", "Dee", "Cy", "Bob"}}}) {
+    SCOPED_TRACE(order.picture);
+    (rank->*order.sort)();
+    for (int i = 0; i < 4; ++i) {
+      const int row = 2 + i;
+      EXPECT_TRUE(RowShows(grid->grid(), row, order.names[i]))
+          << "row " << row << " does not show " << order.names[i];
+    }
+    Shot(order.picture);
+  }
+}
+
+// Pictures of the window inside the main window: QB_STANDINGS_SHOTS=dir
+// writes them. Here both pages of the decided pool, the winners with all
+// their rows and with the paid ones; the tests above add the states they reach.
 TEST_F(RankingsRoad, Picture) {
-  const QByteArray dir = qgetenv("QB_STANDINGS_SHOTS");
-  if (dir.isEmpty()) GTEST_SKIP() << "set QB_STANDINGS_SHOTS to a folder to write pictures";
-  main->RunCommand("mnuReportsDisplayRankings");
-  Flush();
-  EXPECT_TRUE(main->grab().save(QString(dir) + "/rankings_in_main.png"));
+  if (ShotsFolder().isEmpty()) GTEST_SKIP() << kNoShots;
+  main->RunCommand("mnuReportsDisplayRankings");
+  frmDisplayRank* rank = Rankings();
+  ASSERT_NE(rank, nullptr);
+  Shot("rankings_in_main");
+  ASSERT_TRUE(ShowWinners(rank));
+  Shot("payouts_in_main");
+  rank->cmdRemoveRows_Click();
+  Shot("payouts_paid_rows_in_main");
+}
+
+// The same two pages while games are still to be played.
+TEST_F(RankingsRoad, PictureWithGamesStillToPlay) {
+  if (ShotsFolder().isEmpty()) GTEST_SKIP() << kNoShots;
+  t.pool = testing::ThreeEntries().s;
+  main->EnableFileCommands();
+  main->AdjustMenuForParameters();
+  main->RunCommand("mnuReportsDisplayRankings");
+  frmDisplayRank* rank = Rankings();
+  ASSERT_NE(rank, nullptr);
+  Shot("rankings_games_to_play");
+  ASSERT_TRUE(ShowWinners(rank));
+  Shot("payouts_games_to_play");
 }
 
 }  // namespace
